The expression fuzz target compares evaluating one time alone with evaluating many at once on a single hand-picked list of twelve times, which jumps up and down. The program evaluates long, rising runs of sample times, and poles between samples are defined only for rising times. The same checks should also run over every sample time of the motion computed from the text, so faults specific to long runs are caught.

CheckEvaluation holds its own array of twelve times and sizes its buffers from it. It evaluates them together, once plainly and once asking for the breaks, then compares each result bit for bit with a single Evaluate. These are the right properties, but the input is narrow. The header of Expression says that the times go up when breaks are requested, while this list goes from 1.0 to -1.0 and from 20.0 to -20.0. So breaks are never requested the way the interface intends. The class also carries signs over from the block before, and twelve times are probably too few to exercise that much, though the block length still has to be checked.

The natural long run is already there: once ComputeMotion has filled the tables and CheckMotionTables has passed, TimeTab holds 401 finite, strictly rising times. I let CheckEvaluation take the times as a span and call it a second time with those, widened to double, so both runs share the same assertions. The twelve times become a named constant and the default argument, which leaves the existing call as it is. I do not sort that list: it covers far-apart values and 1e-300, and none of the properties asserted on it depends on order. Taking TimeTab rather than recomputing the times means the check uses exactly the instants of the motion, whatever span was chosen.

The buffers now depend on the number of times. Vectors suit the two Jet arrays, and being exactly as long as the run, they let a memory checker notice a write past the end. The breaks cannot live in a std::vector<bool>, because it packs its elements and cannot supply a std::span<bool>, so they go into a heap array of bool owned by a unique_ptr. I leave that array uninitialised, as the local one is today, so a flag that is never written is not hidden behind a false. An empty run would make the last-flag check read before the array, so the function requires at least one time first.

Take sqrt(t-10). At present only 20.0 and 1000.0 among the twelve times give a value; the other ten, including 10.0 where the root is zero, must give NaN in all three fields. That stays. Over the span of -1000 to 1000 s, which its length of ten characters selects, the second call adds samples 0 to 202, up to t = 10, without a value, and samples 203 to 400 with one. Each must match its single evaluation, and no break may be reported next to a sample without a value.

I do not assert that a particular break is found, nor compare the flags with bBreakAfterTab. That would need a rule for samples whose value exists as a double but does not fit a single, which is a separate question. The price is 401 more single evaluations and two more batch runs for each valid input, which slows the target somewhat. I accept that, since comparing only some of the samples could miss a fault tied to one position in the run.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -77,25 +78,29 @@
     if (err.fault == model::ExpressionFault::NoValue) FUZZ_REQUIRE(err.begin < err.end);
 }
 
+// A few times of very different sizes, in no order.
+constexpr double FixedTimes[] = {
+    0.0, 1.0, -1.0, 0.05, 2.5, 10.0, 20.0, -20.0, 1000.0, -1000.0, 3.14159265358979, 1e-300};
+
 // One time alone and many times at once give the same bits, and a value only where it and
 // both derivatives are finite; asking for the breaks changes no value, and a break lies only
 // between two times that both have one.
-void CheckEvaluation(model::Expression& e) {
-    const double times[] = {
-        0.0, 1.0, -1.0, 0.05, 2.5, 10.0, 20.0, -20.0, 1000.0, -1000.0, 3.14159265358979, 1e-300};
-    constexpr std::size_t Count = std::size(times);
-    model::Jet many[Count];
-    model::Jet broken[Count];
-    bool breaks[Count];
+void CheckEvaluation(model::Expression& e, std::span<const double> times = FixedTimes) {
+    const std::size_t count = times.size();
+    FUZZ_REQUIRE(count > 0);
+    std::vector<model::Jet> many(count);
+    std::vector<model::Jet> broken(count);
+    // A vector of bool gives no span. Left unset, so that a flag never written is not hidden.
+    const std::unique_ptr<bool[]> breaks(new bool[count]);
     e.EvaluateMany(times, many);
-    e.EvaluateMany(times, broken, breaks);
-    FUZZ_REQUIRE(!breaks[Count - 1]);
-    for (std::size_t k = 0; k < Count; ++k) {
+    e.EvaluateMany(times, broken, std::span<bool>(breaks.get(), count));
+    FUZZ_REQUIRE(!breaks[count - 1]);
+    for (std::size_t k = 0; k < count; ++k) {
         FUZZ_REQUIRE(SameBits(broken[k].value, many[k].value) &&
                      SameBits(broken[k].d1, many[k].d1) && SameBits(broken[k].d2, many[k].d2));
         if (breaks[k]) FUZZ_REQUIRE(!std::isnan(many[k].value) && !std::isnan(many[k + 1].value));
     }
-    for (std::size_t k = 0; k < Count; ++k) {
+    for (std::size_t k = 0; k < count; ++k) {
         const std::optional<model::Jet> one = e.Evaluate(times[k]);
         if (!one) {
             FUZZ_REQUIRE(std::isnan(many[k].value) && std::isnan(many[k].d1) &&
@@ -142,6 +147,11 @@
     model::ComputeMotion(eq, *tab);
     fuzz::CheckMotionTables(*tab);
 
+    // The evaluation again over every sample time: a long run that goes up, as the breaks
+    // expect.
+    const std::vector<double> sampleTimes(tab->TimeTab.begin(), tab->TimeTab.end());
+    CheckEvaluation(e, sampleTimes);
+
     // A sample is marked exactly where the expression has no value at its time or one that
     // does not fit a single.
     for (int i = 0; i < model::SampleCount; i += 16) {
